Opening a Polyglot book compares only three keys: the first, the middle and the last. A file that is no book at all, or a second book joined to the end of the first, passes easily when those three happen to be in order. Lookups then quietly return no moves for positions that the file holds. We want Open to look at keys throughout the file and refuse it when any key it looks at is out of order, with the same "is not sorted by key" message. A book of up to 1024 entries should be checked completely, and opening a huge book must stay cheap.

Open currently judges the order of a book from three entries: number 0, number entryCount_ / 2 and number entryCount_ - 1. It refuses the file if the first key is above the middle one or the middle key is above the last one. Everything between those entries is taken on trust. The comment there calls this a cheap look for a file that is no book at all, and cheap it is, but three values are very weak evidence of order.

For a file of arbitrary bytes whose length happens to be a multiple of 16, the three keys are in effect random numbers. Three distinct random numbers are in ascending order in one arrangement out of six, so roughly one such file in six opens as a book. Two sorted books joined end to end are a more realistic case. If the second is short, the middle key still comes from the first book, and the last key is the highest of the second, so the three can easily be in order.

Accepting such a file matters because EntriesOf finds a key with a lower-bound binary search. Take six entries with keys 10, 50, 30, 40, 20 and 60. Open reads 10, 40 and 60 and accepts the file. A lookup of 50 probes entry 3 first, finds 40, and discards everything before it, including the entry at number 1 that holds 50. The result is an empty list, which is also what a position absent from the book gives. The move choice calls EntriesOf with the key of the current position, so it probably just treats the position as out of book, and nobody learns that the file is bad.

Reading every entry in Open would settle the question, but the book is meant to be read on demand, and a full pass would make opening time grow with the file. Checking the order inside EntriesOf is no better: that method is const and returns only a list, so it has no good way to report a bad file, and the complaint would come long after the book was accepted. Open already has Refuse and a message for this failure, so it is the right place, and it only needs more samples.

I divide the book into 64 nearly equal shares and read the first 16 entries of each, or the whole share when it is shorter. Sixteen entries are 256 bytes, and RecordFile::Read takes a record count, so a run needs one read just as a single entry does. Reading runs rather than single entries also catches disorder between close neighbours. The last entry of the file is read separately, because in a large book the final share is longer than its run. That makes at most 65 reads and 1025 entries, whatever the size of the book.

Every file refused for its order today must still be refused. Entry 0 starts the first share, and with 64 shares, share 32 starts at exactly entryCount_ / 2, so in a book with at least 64 entries both are read, as is the last entry. In a smaller book some shares are empty, but each of the others holds one entry, so every entry is read. If each key is at least as high as the one read before it, the first, middle and last keys are in order too. The new check is therefore at least as strict as the old one.

The start of a share is the share number times the entry count, divided by 64. I compute it from the quotient and the remainder of the count instead of multiplying the full count, which gives the same result and cannot overflow for any file size. Share 64 then starts at the entry count itself, so the end of the last share needs no special case. With 1024 entries each share has exactly 16, so the whole book is read, and smaller books have shares no longer than that.

The comparison carries the previous key from one run to the next, starting from 0, which no key can be below. Equal keys have to pass, because a position has as many entries as it has book moves. An empty share is skipped without a read. A failed read still gives "cannot be read". The one difference is that runs are compared as they arrive, so a file that is out of order early and unreadable later is now reported as not sorted.

With the six keys above, the new check sees 10, then 50, then 30, and refuses the file at entry 2. For a longer case, take 6400 entries where a second sorted book starts at number 5750. Today only entries 0, 3200 and 6399 are compared. With shares of 100 entries, the run at 5700 ends at 5715, still in the first book, and the next run starts at 5800, in the second. If the key at 5800 is lower than the one at 5715, the file is refused.

ReadEntry already reads and decodes one record. Since a run needs the same work for several records, ReadEntry can pass its single entry through the shared reading code. It still leaves its output untouched when the read fails. The opening comment names the first, middle and last keys, so it has to change. This is still sampling, and disorder that lies wholly between two runs of a large book can escape it, so a comment beside the search should say so.

Tests should pin down that the six-key file is refused with "is not sorted by key" and leaves EntryCount at 0. They should also show that books with one entry, with many equal keys, and with 1024 sorted entries still open, and that swapping two neighbouring distinct keys anywhere in the 1024-entry book gets it refused. A larger file made of two joined books covers the case where the runs skip entries. A sorted book of any size should open with the same message as before.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes Polyglot entries and reads a Polyglot book file. Open checks that the file
- * is a whole number of entries and that its first, middle and last keys are in order. EntriesOf
+ * is a whole number of entries and that the keys are in order in short runs of entries spread over
+ * the whole file, which together are the whole of a book of up to 1024 entries. EntriesOf
  * finds every entry of a key with a lower-bound binary search followed by a forward scan. Every
  * failure in Open goes through Refuse, which records the reason and closes the book, so a failed
  * Open leaves it closed with EntryCount 0.
  */
 #include "book/polyglot_book.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,37 @@
 void PutBigEndian(u8* out, u64 value, int bytes) {
   // Fills the bytes from the last one back, so the lowest byte of the value lands at the end.
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) out[i] = static_cast<u8>(value);
+}
+
+// Open looks at the order of the keys in the first entries of each of these
+// nearly equal shares of the book. The number of shares is even, so that one
+// of them starts at the middle entry.
+constexpr u64 ORDER_SHARES = 64;
+constexpr u64 ORDER_RUN_LENGTH = 16;
+
+// The number of the first entry of a share: count * share / ORDER_SHARES, worked out without
+// overflow. For share ORDER_SHARES it is count, the end of the last share.
+u64 ShareStart(u64 count, u64 share) {
+  return count / ORDER_SHARES * share + count % ORDER_SHARES * share / ORDER_SHARES;
+}
+
+// Reads count entries, at most ORDER_RUN_LENGTH, from entry number first on. A failed read leaves
+// out as it was.
+bool ReadEntries(const RecordFile& file, u64 first, u64 count, PolyglotEntry* out) {
+  u8 bytes[ORDER_RUN_LENGTH * POLYGLOT_ENTRY_SIZE];
+  if (!file.Read(first, count, POLYGLOT_ENTRY_SIZE, bytes)) return false;
+  for (u64 i = 0; i < count; ++i) out[i] = DecodePolyglotEntry(bytes + i * POLYGLOT_ENTRY_SIZE);
+  return true;
+}
+
+// True when no key of the run is below the one before it; previous is the key before the run, and
+// becomes the last key of the run. Equal keys are in order: they are the moves of one position.
+bool KeysInOrder(const PolyglotEntry* run, u64 count, u64& previous) {
+  for (u64 i = 0; i < count; ++i) {
+    if (run[i].key < previous) return false;
+    previous = run[i].key;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,13 +93,20 @@
     return Refuse(why.c_str());
   }
   entryCount_ = size / POLYGLOT_ENTRY_SIZE;
-  // The first, middle and last keys in order, as in any sorted file: a cheap
-  // look for a file that is no book at all.
-  PolyglotEntry first, middle, last;
-  if (!ReadEntry(0, first) || !ReadEntry(entryCount_ / 2, middle) || !ReadEntry(entryCount_ - 1, last)) {
-    return Refuse("cannot be read");
+  // The keys in order from run to run, as in any sorted file: a cheap look for
+  // a file that is no book at all, or that is two books joined end to end.
+  PolyglotEntry run[ORDER_RUN_LENGTH];
+  u64 previous = 0;
+  for (u64 share = 0; share < ORDER_SHARES; ++share) {
+    const u64 start = ShareStart(entryCount_, share);
+    const u64 length = std::min(ShareStart(entryCount_, share + 1) - start, ORDER_RUN_LENGTH);
+    if (length == 0) continue;  // the book has fewer entries than shares
+    if (!ReadEntries(file_, start, length, run)) return Refuse("cannot be read");
+    if (!KeysInOrder(run, length, previous)) return Refuse("is not sorted by key");
   }
-  if (first.key > middle.key || middle.key > last.key) return Refuse("is not sorted by key");
+  // The last entry by itself, as the last share can be longer than its run.
+  if (!ReadEntries(file_, entryCount_ - 1, 1, run)) return Refuse("cannot be read");
+  if (!KeysInOrder(run, 1, previous)) return Refuse("is not sorted by key");
   message_.Format("Polyglot book '%s': %llu entries", name_.c_str(), static_cast<unsigned long long>(entryCount_));
   return true;
 }
@@ -77,15 +117,13 @@
 }
 
 bool PolyglotBook::ReadEntry(u64 number, PolyglotEntry& entry) const {
-  u8 bytes[POLYGLOT_ENTRY_SIZE];
-  if (!file_.Read(number, 1, POLYGLOT_ENTRY_SIZE, bytes)) return false;
-  entry = DecodePolyglotEntry(bytes);
-  return true;
+  return ReadEntries(file_, number, 1, &entry);
 }
 
 std::vector<PolyglotEntry> PolyglotBook::EntriesOf(u64 key) const {
   std::vector<PolyglotEntry> entries;
-  // The first entry whose key is not below key.
+  // The first entry whose key is not below key. The search relies on sorted keys: in a large file
+  // with disorder only between the runs that Open reads, it can miss entries.
   u64 low = 0, high = entryCount_;
   PolyglotEntry entry;
   // The search keeps every entry before low under key and every entry from high on at or above it;
